In the table-driven schedule tests, one time or schedule that is wrongly accepted or refused can end the whole test, so the remaining cases go unchecked. A run should report every failing case in each table, so that a regression shows its full extent at once.

The loops over `parse_hhmm` inputs and the refusal path of the `validate_schedule` loop guard each case with `ASSERT_FALSE` or `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The first case with the wrong outcome therefore hides all the cases after it. The acceptance path of the `validate_schedule` loop already does better: it uses `EXPECT_FALSE` and then `continue`, so a valid schedule that gets refused does not stop the loop.

Swapping the fatal macros for `EXPECT_TRUE` and `EXPECT_FALSE` alone would be wrong, because the next line calls `parsed.value()` or `checked.error()`. `Result` asserts in both accessors that it holds the matching alternative, so a mismatch would abort the test program in a debug build. I test the outcome with a plain `if`, record the mismatch with `ADD_FAILURE()`, and `continue` to the next case. That keeps the protection the fatal assertion gave, but limits it to one case. Splitting each table into parameterised tests would also isolate the cases, but it would restructure the tests for no further gain.

Take the refused texts, and suppose `parse_hhmm` started to accept "+8:30" as half past eight. At present the test fails on that text and returns, so "8 :30", which comes later in the list, is never tried. With the new lines the failure says that '+8:30' is read as 510 minutes, and the loop goes on to "8 :30". If a bad schedule is accepted, the failure now gives the case name together with the error text that was expected, where today it gives the name alone.

No expectation gets weaker: `ADD_FAILURE()` still fails the test, and the comparisons of values and error texts stay as they are. With a correct parser and validator none of the new branches is entered, so the tests pass exactly as before. To check the change itself, I can temporarily put two wrong expectations in one table and confirm that both are reported.

@@ -33,7 +33,11 @@
     };
     for (auto const& [text, time] : cases) {
         auto const parsed = parse_hhmm(text);
-        ASSERT_FALSE(parsed.is_error()) << text << ": " << parsed.error().text;
+        // Recorded without leaving the test, so that the cases after this one are still checked.
+        if (parsed.is_error()) {
+            ADD_FAILURE() << text << ": " << parsed.error().text;
+            continue;
+        }
         EXPECT_EQ(parsed.value(), time) << text;
     }
 }
@@ -46,7 +50,10 @@
     for (char const* text : { "08:30:00", "8.30", "8:30 pm", "24:00", "07:60", "", " ", ":30", "8:", "123:00",
              "08:300", "-1:00", "+8:30", "８:30", "8 :30" }) {
         auto const parsed = parse_hhmm(text);
-        ASSERT_TRUE(parsed.is_error()) << text;
+        if (!parsed.is_error()) {
+            ADD_FAILURE() << "'" << text << "' is read as " << parsed.value().count() << " minutes";
+            continue;
+        }
         // The quoted text keeps every blank, so " " gives "' ' is not a time like 08:30".
         EXPECT_EQ(parsed.error().text, fmt::format("'{}' is not a time like 08:30", text));
     }
@@ -85,7 +92,10 @@
             EXPECT_FALSE(checked.is_error()) << name << ": " << checked.error().text;
             continue;
         }
-        ASSERT_TRUE(checked.is_error()) << name;
+        if (!checked.is_error()) {
+            ADD_FAILURE() << name << ": accepted, but expected the error: " << error;
+            continue;
+        }
         EXPECT_EQ(checked.error().text, error) << name;
     }
 }
